The JSON writer tests only write objects whose member names are plain ASCII, so a name that is not escaped, or whose bytes are altered, goes unnoticed. Names containing quotes, backslashes, tabs or non-UTF-8 bytes should be checked like text values, because a badly written name breaks the document.

The random object generator builds each member name as "key" plus a number below 100. Such a name contains only letters and digits, so its JSON form is the name between quotes, and a writer that skipped escaping for names would produce the same text as a correct one. The round trip through `Json::Reader` does not help either: it compares the string value stored under "path", and that name is also plain. `JsonWriter` promises that string bytes pass unchanged except for quotes, backslashes and control characters, and nothing in these places holds it to that promise for names.

I extend the generator so that about half of the names end in a quote, a backslash and a tab. The name `key7` still gives `"key7"`, while its new variant has to come out as `"key7\"\\\t"`. This tail is ASCII, so jsoncpp's stock writers should escape it in the same way and can still serve as the reference. The pool grows from 100 to 200 possible names. Two draws can still coincide, so the comment about replaced members stays true with the new count. Building the name in its own statements also fixes that it is drawn before the member's value. The generator now draws one more random number per member, so a given seed produces different trees than before, which is harmless as long as both writers receive the same tree.

Bytes that are not UTF-8 do not belong in the generator, because `JsonWriter` deliberately differs from the stock writers there. I put that case next to the existing round trip, with fixed expected texts. The name is `caf`, the single byte E9 and a tab. Compact output must be `{"caf`, the byte E9 unchanged, then `\t":1}` and a line feed. The styled layout must put the same quoted name after three spaces, followed by ` : 1`. Checking both layouts matters because each may write names through its own code.

Finally, I parse the styled text and look up the member by its original name. The parse is asserted first, as in the existing round trip. The value is 1 rather than 0 because looking up a missing member through `operator[]` creates a null, and `asInt()` turns that into 0, so a damaged name fails the check. I read into a separate `Json::Value`, so the result of the earlier parse plays no part. No change to the writer should be needed, since these checks expect only what it already promises.

@@ -59,11 +59,16 @@
     default:
     {
         Json::Value object(Json::objectValue);
-        // Keys are drawn from 100 names, so two may coincide; the later value then replaces the
-        // earlier one and the object has fewer members.
+        // Keys are drawn from 200 names, half of which need escaping. Two may coincide; the later
+        // value then replaces the earlier one and the object has fewer members.
         const int size = std::uniform_int_distribution<int>(0, 5)(random);
         for (int i = 0; i < size; ++i)
-            object["key" + std::to_string(random() % 100)] = randomTree(random, depth - 1);
+        {
+            std::string name = "key" + std::to_string(random() % 100);
+            if (random() % 2 == 0)
+                name += "\"\\\t";
+            object[name] = randomTree(random, depth - 1);
+        }
         return object;
     }
     }
@@ -204,6 +209,17 @@
     // in back.
     ASSERT_TRUE(Json::Reader().parse(JsonWriter::styled(root).str(), back, false));
     EXPECT_EQ(back["path"].asString(), raw);
+
+    // Member names follow the same rules as text values, in both layouts.
+    const std::string name = "caf\xe9\t";
+    Json::Value named;
+    named[name] = 1;
+    EXPECT_EQ(JsonWriter::compact(named), "{\"caf\xe9\\t\":1}\n");
+    EXPECT_EQ(JsonWriter::styled(named), "{\n   \"caf\xe9\\t\" : 1\n}\n");
+    Json::Value namedBack;
+    ASSERT_TRUE(Json::Reader().parse(JsonWriter::styled(named).str(), namedBack, false));
+    // A name that came back altered would give a null here, which reads as 0.
+    EXPECT_EQ(namedBack[name].asInt(), 1);
 }
 
 TEST(JsonWriter, PythonReadsWhatIsWritten)
